Resizing the canvas does far more pixel work than the resize needs. Growing a canvas that was never shrunk builds and fills a complete spare copy, only to discard it, and every resize moves the whole drawing twice. If there is no memory for that spare copy, the visible drawing is lost although it was still at hand. Clearing while a snapshot is held also copies pixels that are about to be erased. Make resizing and clearing touch only the pixels they need, and keep the visible drawing when the spare copy cannot be allocated. What each size shows must stay the same.

The part of redimensionar that matters starts after the early return for an unchanged pixel size. If there is an image, it computes the larger of reserva_ and imagen_ on each axis, allocates mayor at that size when reserva_ is not already that big, fills it with the background, copies the old reserve in, and then copies the whole of imagen_ on top. Only then does it create nueva, which imagenVacia fills completely, and copy the corner of reserva_ into it. So the reserve is not just the store for pixels that were cut off. It is also the route by which the visible drawing reaches the new image.

That route is wasteful in the simplest case. When a canvas that was never shrunk grows, reserva_ is null, so mayor is allocated at the size of imagen_, filled, overwritten completely, read once, and dropped a few lines later because nueva covers it. At that moment three full images exist where two would do.

The default canvas gives concrete numbers. 8655 by 7815 twips at 15 twips per pixel, less the two-pixel border on each side, is 573 by 517 pixels, or 296,241 pixels. Widening it by 150 twips gives 583 by 517. The present lines fill 296,241 pixels in mayor, copy 296,241 into it, fill 301,411 in nueva and copy 296,241 again. The work that is really needed is one copy of 296,241 pixels and a fill of the new band, which is 10 columns by 517 rows, or 5,170 pixels.

The route also has a bad failure mode. If mayor cannot be allocated, it is null, and it is still moved into reserva_. Both later copies are guarded by reserva_ not being null, so they are skipped, and nueva stays plain background even if its own allocation succeeds. The drawing was in imagen_ the whole time. The cut-off pixels that the old reserve held are lost as well.

I want the two roles separated. What the old and new sizes have in common goes straight from imagen_ to nueva. The reserve is read only for places that enter the drawing area and written only for places that leave it. The invariant becomes: the reserve is valid outside the drawing area, and whatever it holds underneath the drawing area is stale and never shown. That also matches the header's own description of reserva_ as the pixels beyond the drawing area that a shrink cut off.

Both areas are anchored at the top-left corner, so the difference between two sizes is always at most two rectangles: a band on the right over the full height, and a band below under the common columns. bandasFuera returns those two for any pair of sizes. The offsets come from std::min, so a band can be empty but never has a negative width. This matters because QRect::intersected treats a negative width as a swapped rectangle and not as an empty one.

The same function serves four questions. Called with the new size and the old one, it gives what has to be filled and then restored from the reserve. Called with the old size and the new one, it gives what has to be put aside. It also gives the part of an enlarged reserve that has no content yet, and the part of the reserve that a change of system colour has to reach. recorrerZona does the clipping and the row loop once for copying, filling and recolouring.

When something is cut and there is no reserve yet, the old image already is the reserve, complete and of the right size, so apartarCorte simply moves it. Shrinking the default canvas to 4000 twips wide leaves 262 columns. Today that fills and copies a 573 by 517 reserve, then fills and copies 262 by 517. With the move it takes one copy of 262 by 517, and the reserve costs neither an allocation nor a copy. Growing back to 573 columns copies the 262 common columns from imagen_ and the other 311 from the reserve, so the drawing returns as it does now.

Moving the image has one consequence to handle. A caller may hold a snapshot taken from imagen(), and then the reserve shares its pixels with that snapshot. QImage's implicit sharing keeps this safe as long as writes go through a detaching accessor. recorrerZona calls bits() once before its loop, which detaches, and returns if that yields null because there was no memory for the copy.

I considered keeping one oversized backing store and treating the drawing area as a window into it, which would make most resizes free. However, imagen() hands out a reference to a QImage that is exactly the drawing area, and callers save it and take snapshots from it. An image that aliases a larger buffer would break the implicit sharing those snapshots rely on, so I keep two separate images.

Since every pixel of a new image is now either copied or filled on purpose, filling it up front is redundant. imagenVacia becomes imagenSinPintar and leaves the pixels uninitialised, which is what the QImage constructor does anyway. The constructor of the canvas then has to fill its image itself. In redimensionar, the common corner plus the two bands cover nueva exactly, and an enlarged reserve is covered in the same way by the old reserve plus its bands. No uninitialised pixel can reach the screen or a file.

fijarFondo has a smaller version of the same waste. QImage::fill detaches first, so with a snapshot out it duplicates the whole drawing and then overwrites the duplicate. Replacing the shared image with a fresh one of the same size and format before the fill gives the same result without the copy. In fijarFondoSistema the reserve loop only needs the bands outside imagen_, because the rest is stale under the new invariant.

The awkward sizes need checking. When the area vanishes, nueva is null and its size is 0 by 0, so the whole old image counts as cut and goes to the reserve. Growing from there makes the right band cover everything, and it comes back from the reserve. A resize that narrows and heightens at once puts the right band aside and fills the lower one. If nueva itself cannot be allocated, the image goes to the reserve just as if the area had vanished, so the next successful resize restores it. If only an enlarged reserve cannot be allocated, the old reserve stays and keeps the cut pixels that fit in it, and the visible drawing is unaffected.

The existing tests probably already pin a shrink and regrow on each axis and a collapse to nothing. Further cases worth pinning are a narrower but taller step followed by growth on both axes, a point overwritten between two shrinks so that a stale reserve pixel would show, a system colour change while the reserve is in use, and a snapshot that stays unchanged across a shrink, a recolouring and a clear. The allocation failures are hard to provoke in a test, so I rely on the null checks for those.

@@ -2,10 +2,14 @@
 
 #include <QImageWriter>
 #include <QList>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,22 +23,72 @@
   return static_cast<int>(std::clamp(px, 0.0, double(ImagenLienzo::kLadoMaximoPx)));
 }
 
-QImage imagenVacia(int anchoTwips, int altoTwips, double twipsPorPixel, QRgb fondo) {
+// A drawing area with its pixels not yet set: the caller paints every one.
+// Null when the area is empty or there is no memory for it.
+QImage imagenSinPintar(int anchoTwips, int altoTwips, double twipsPorPixel) {
   const int ancho = ladoDibujoPx(anchoTwips, twipsPorPixel);
   const int alto = ladoDibujoPx(altoTwips, twipsPorPixel);
   if (ancho == 0 || alto == 0) return QImage();
-  QImage imagen(ancho, alto, QImage::Format_RGB32);
-  imagen.fill(fondo);  // a null image (no memory) ignores this
-  return imagen;
-}
-
-// The common top-left part of two images of the same format.
-void copiarEsquina(const QImage& desde, QImage& hacia) {
-  const int filas = std::min(desde.height(), hacia.height());
-  const std::size_t bytes =
-      static_cast<std::size_t>(std::min(desde.width(), hacia.width())) * sizeof(QRgb);
-  for (int fila = 0; fila < filas; ++fila)
-    std::memcpy(hacia.scanLine(fila), desde.constScanLine(fila), bytes);
+  return QImage(ancho, alto, QImage::Format_RGB32);
+}
+
+// What an area has outside another one, both from the same top-left corner:
+// the band on the right over the full height and the band below under the
+// common columns. Either may be empty; neither has a negative side.
+std::array<QRect, 2> bandasFuera(QSize area, QSize otra) {
+  const int w = std::min(area.width(), otra.width());
+  const int h = std::min(area.height(), otra.height());
+  return {{QRect(w, 0, area.width() - w, area.height()), QRect(0, h, w, area.height() - h)}};
+}
+
+// Calls accion(first pixel, end, row) for each row of the zone that lies
+// within the image.
+template <typename Accion>
+void recorrerZona(QImage& imagen, const QRect& zona, Accion accion) {
+  const QRect z = zona & imagen.rect();
+  // bits() detaches from any copy, once for all the rows; it is null when
+  // there is no memory for that.
+  if (z.isEmpty() || imagen.bits() == nullptr) return;
+  for (int fila = z.top(); fila <= z.bottom(); ++fila) {
+    QRgb* primero = reinterpret_cast<QRgb*>(imagen.scanLine(fila)) + z.left();
+    accion(primero, primero + z.width(), fila);
+  }
+}
+
+void rellenarZona(QImage& imagen, const QRect& zona, QRgb color) {
+  recorrerZona(imagen, zona,
+               [color](QRgb* primero, QRgb* fin, int) { std::fill(primero, fin, color); });
+}
+
+// The part of the zone that both images have, at the same place in each.
+void copiarZona(const QImage& desde, QImage& hacia, const QRect& zona) {
+  const QRect z = zona & desde.rect();
+  recorrerZona(hacia, z, [&](QRgb* primero, QRgb* fin, int fila) {
+    const QRgb* origen = reinterpret_cast<const QRgb*>(desde.constScanLine(fila)) + z.left();
+    std::memcpy(primero, origen, static_cast<std::size_t>(fin - primero) * sizeof(QRgb));
+  });
+}
+
+// Puts into the reserve what the image loses when only the size `queda` is
+// left of it. The image may be moved from: it is about to be replaced.
+void apartarCorte(QImage& imagen, QSize queda, QRgb fondo, QImage& reserva) {
+  if (imagen.width() <= queda.width() && imagen.height() <= queda.height()) return;
+  if (reserva.isNull()) {
+    reserva = std::move(imagen);
+    return;
+  }
+  const QSize total = reserva.size().expandedTo(imagen.size());
+  if (total != reserva.size()) {
+    QImage mayor(total, QImage::Format_RGB32);
+    // Without memory the present reserve stays and keeps what fits in it.
+    if (!mayor.isNull()) {
+      copiarZona(reserva, mayor, reserva.rect());
+      for (const QRect& banda : bandasFuera(total, reserva.size()))
+        rellenarZona(mayor, banda, fondo);
+      reserva = std::move(mayor);
+    }
+  }
+  for (const QRect& banda : bandasFuera(imagen.size(), queda)) copiarZona(imagen, reserva, banda);
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
   // later moves it one border height below.
   const double altoDibujo = altoTwips_ - 2 * kBordePx * twipsPorPixel_;
   escalaSuperior_ = altoDibujo > 0 ? -altoDibujo : 0.0;
-  imagen_ = imagenVacia(anchoTwips_, altoTwips_, twipsPorPixel_, fondo_);
+  imagen_ = imagenSinPintar(anchoTwips_, altoTwips_, twipsPorPixel_);
+  imagen_.fill(fondo_);  // a null image ignores this
   tomarPixeles();
 }
 
@@ -85,6 +140,10 @@
 void ImagenLienzo::fijarFondo(Color color) {
   fondo_ = qRgb(color.rojo, color.verde, color.azul);
   fondoFijado_ = true;
+  // While a copy is handed out, fill() would first duplicate the pixels it is
+  // about to erase; a fresh image spares that.
+  if (!imagen_.isNull() && !imagen_.isDetached())
+    imagen_ = QImage(imagen_.size(), imagen_.format());
   imagen_.fill(fondo_);
   reserva_ = QImage();
   tomarPixeles();
@@ -100,9 +159,11 @@
     QRgb* linea = pixeles_ + static_cast<std::size_t>(fila) * pixelesPorLinea_;
     std::replace(linea, linea + static_cast<std::size_t>(columnas_), fondo_, color);
   }
-  for (int fila = 0; fila < reserva_.height(); ++fila) {
-    QRgb* linea = reinterpret_cast<QRgb*>(reserva_.scanLine(fila));
-    std::replace(linea, linea + reserva_.width(), fondo_, color);
+  // Under the drawing area the reserve is stale and never shown.
+  for (const QRect& banda : bandasFuera(reserva_.size(), imagen_.size())) {
+    recorrerZona(reserva_, banda, [&](QRgb* primero, QRgb* fin, int) {
+      std::replace(primero, fin, fondo_, color);
+    });
   }
   fondo_ = color;
 }
@@ -114,22 +175,18 @@
   const int alto = ladoDibujoPx(altoTwips_, twipsPorPixel_);
   if (ancho == imagen_.width() && alto == imagen_.height()) return;
 
+  // What both sizes cover comes straight from the present image; the area
+  // added shows the background, or what an earlier shrink cut off there.
+  QImage nueva = imagenSinPintar(anchoTwips_, altoTwips_, twipsPorPixel_);
+  copiarZona(imagen_, nueva, nueva.rect());
+  for (const QRect& banda : bandasFuera(nueva.size(), imagen_.size())) {
+    rellenarZona(nueva, banda, fondo_);
+    copiarZona(reserva_, nueva, banda);
+  }
   // What a shrinking canvas cuts off is kept aside and comes back when the
-  // canvas grows again: the reserve holds the last pixels of every place the
-  // drawing area has covered since the last clear.
-  if (!imagen_.isNull()) {
-    const int w = std::max(reserva_.width(), imagen_.width());
-    const int h = std::max(reserva_.height(), imagen_.height());
-    if (reserva_.width() != w || reserva_.height() != h) {
-      QImage mayor(w, h, QImage::Format_RGB32);
-      mayor.fill(fondo_);
-      if (!mayor.isNull() && !reserva_.isNull()) copiarEsquina(reserva_, mayor);
-      reserva_ = std::move(mayor);
-    }
-    if (!reserva_.isNull()) copiarEsquina(imagen_, reserva_);
-  }
-  QImage nueva = imagenVacia(anchoTwips_, altoTwips_, twipsPorPixel_, fondo_);
-  if (!nueva.isNull() && !reserva_.isNull()) copiarEsquina(reserva_, nueva);
+  // canvas grows again: outside the drawing area the reserve holds the last
+  // pixels of every place covered since the last clear; under it, stale ones.
+  apartarCorte(imagen_, nueva.size(), fondo_, reserva_);
   // Once the area covers all the reserve holds, the reserve has nothing more.
   if (!nueva.isNull() && nueva.width() >= reserva_.width() && nueva.height() >= reserva_.height())
     reserva_ = QImage();
